In the chase scene, the civilian and the bullet stand at the world origin until their first onFrame, so anything that reads their positions earlier, such as a zombie's first evaluation, probably aims at the wrong point. Both should stand on the circle as soon as the scene is built.

Circler sets its object's position only in onFrame, after it has advanced angle. Neither the bullet nor the civilian gets a position while the scene is built, so both stay at the origin until that first call. The engine runs before-first-frame hooks ahead of every-frame hooks, and ZombieAI takes its references at start and evaluates at once, then every 0.2 s. The first evaluation of the whole crowd therefore most likely sees the civilian at (0, 0, 0), and that destination then holds for about 12 frames.

Take a zombie that starts at (10, 0, 0). Today the first evaluation measures 10 units to the civilian at the origin, which is inside the default runThreshold of 15. With the civilian placed at angle 0 she stands at (30, 0, 0), so the distance is 20 and the zombie should begin by chasing. The bullet, with angle 0.02 and height 1.7, stands at about (29.99, 1.7, 0.60) from the start instead of at the origin, so it is ahead of her from the beginning.

I move the position formula into one function that both onFrame and the setup use, so the starting point and the walk cannot drift apart. An onCreated hook in Circler would also run early enough, but the zombies already get their positions while the scene is built, and doing the same here means the result does not depend on hook order. The setup has to assign angle and height before it places the object, otherwise the bullet would start at angle 0 and height 0. A small helper keeps that order in one place for both objects.

The first onFrame still advances angle by kChaseTurnRate times the frame time from the same starting angle, so the positions from that frame on are what they are today. What can differ is the zombies' first decision and their movement until the next evaluation, so benchmark figures may shift slightly. A test should load the chase and check from a before-first-frame hook that CivilianMain is at (30, 0, 0), then step one frame and check that she has moved along the circle by one frame's turn.

@@ -21,11 +21,24 @@
 public:
     void onFrame() override {
         angle += kChaseTurnRate * engine().clock().deltaTime();
+        place();
+    }
+    // Stands the object at its angle on the circle.
+    void place() {
         object().setPosition({kChaseCircleRadius * std::cos(angle), height, kChaseCircleRadius * std::sin(angle)});
     }
     double angle = 0;
     float height = 0;
 };
+
+// Sets the object walking from this angle. It stands on the circle at once, so
+// that before-first-frame hooks, which run ahead of onFrame, find it there.
+void startCircling(SceneObject& object, double angle, float height) {
+    auto& path = object.add<Circler>();
+    path.angle = angle;
+    path.height = height;
+    path.place();
+}
 
 // Without hit colliders: only the machine, the agent and the animator.
 ZombieAI& bareZombie(Scene& scene, SceneObject& level, const ZombieData& data, int n) {
@@ -52,9 +65,7 @@
     auto& trigger = bullet.add<SphereCollider>();
     trigger.isTrigger = true;
     trigger.radius = 0.05f;
-    auto& path = bullet.add<Circler>();
-    path.angle = 0.02;
-    path.height = 1.7f;
+    startCircling(bullet, 0.02, 1.7f);
 }
 
 void buildChase(Scene& scene, long zombies, Zombies kind) {
@@ -65,7 +76,7 @@
 
     auto& civilian = scene.create("Civilian");
     civilian.setTag("CivilianMain");
-    civilian.add<Circler>();
+    startCircling(civilian, 0, 0);
 
     auto& level = scene.create("Level");
     std::mt19937 random(kChaseSeed);
